Publishing breaks when a design names an image after a file the publish writes itself. With the project "site.velm", an image called "site.html" is staged over the page, and the upload report lists it as an ordinary image. Such an image, in any letter case, should be left out of the site and the report and returned with the images that could not be copied. An image the design spells in two ways, such as "a.png" and "./a.png", should also be copied, reported and returned once, under its first spelling. The standalone report should list it once too.

StagePublish puts everything it publishes into one StagedFiles set: the page at base + ".html", the scripts named by doc.RuntimeFiles, the project file at base + ".velm", the images, and last the report at base + "_PublishReport.txt". The images are staged at JoinPath(folder, name), where name comes from the design. Nothing compares that name with the names the publish has already used, so one target can be staged twice.

Take the project "site.velm" and an item whose image is "site.html", with a file of that name gathered in the preview folder. The present lines write the page to "site.html" and later copy the image to the same path. IsSafeImageName probably accepts the name, because it has no ".." element and is not absolute. The name then goes into images, and the report tells the user to upload it. StagedFiles renames all its files into place on Commit, so the later staging probably wins and the page is lost without any message.

The report has the opposite order. It is staged after the images, so an image called "site_PublishReport.txt" would probably be replaced by the report, while the report still lists it as an image. In both cases the user gets a site that differs from what the result says.

The second weakness is in the duplicate check. The seen set holds the names as the design stores them, so "a.png" and "./a.png" count as two images. They are one file in the preview folder and one target in the site folder. Today that file is staged twice and listed twice, and if it is missing it appears twice in uncopiedImages. The standalone report has the same habit through its listed set.

I want one place that knows the names a publish takes for itself. SiteNames holds the page, the project file, the report and the three scripts, and StagePublish takes its page, project and report paths from the same struct. The names being written and the names being protected therefore cannot drift apart. I build it right after GenerateMenuTexts, because the generation sets the names of the configuration script and the stylesheet in the document. Reading RuntimeFiles earlier could protect old names.

StagedFiles offers Holds, which looks like a shorter solution, but it answers a different question. The caller passes the set in and may have put files of its own there, possibly from another design that shares an image with this one. An image already held for that reason is harmless and should not be reported as a failure. Holds would also miss the report, which is staged after the images. Comparing against the names of this one publish avoids both problems.

SiteNames::Takes looks at the first element of the image path. For "site.html" that is the whole name, so it matches the page. For "img/site.html" it is "img", so the image is still copied, as it should be, since it lies in a subfolder. For "site.html/a.png" the first element is again "site.html". That image would need a folder where the page has to stand, and the publish could not succeed with both, so leaving the image out is the better result.

The comparison ignores letter case. "Site.HTML" beside "site.html" is one file on many file systems and on many Web servers, even when the machine that publishes keeps them apart. ReplaceAllIgnoringCase already folds Unicode letters, which matters for a project with a Cyrillic name, whereas ToLowerAscii would fold only ASCII. Replacing the publish's own name by "/" leaves exactly "/" only when that name covers the whole element. A name that merely contains it leaves other characters behind, and a repeated one leaves more than one slash.

Between two images I do not fold case. "A.png" and "a.png" can be two real pictures on a case-sensitive disk, and merging them would drop one that publishes correctly today. Only spellings that mean the same path everywhere are joined. FileInFolder uses lexically_normal for that, so "./a.png" becomes "a.png" and "img//b.png" becomes "img/b.png". It goes through u8string because file system names are UTF-8 in this program.

Normalising has one trap: "x/../a.png" would become "a.png" and hide the fact that the name is refused. DistinctImages therefore normalises only names that IsSafeImageName accepts and keeps any other name as it is. StageImages makes the same check first, on the unnormalised name, so such an image still ends up in unsafeImages. The set of stored names stays as well, so that a design using one picture in many items converts its name once.

A refused image goes into uncopiedImages under its file system name. PublishResult describes that field as images that could not be copied next to the project, which is true here, and the front ends probably already show it. Raising a ValueError instead would block the whole site, or save the project alone through SaveProjectAndPublish, over a single badly named picture. That is too harsh when every other missing image is only a warning.

The image step now has three reasons to skip or return a name, so I move it out of StagePublish into StageImages. The hint text, the progress maximum of 100 and the two steps of 50 stay as they are, and so does the order in which StatusGuard ends before the report begins its own progress. The source and target paths still use the name as converted, not the normalised one, so the copy opens the same files as before.

The standalone PublishReportText(doc) also uses DistinctImages, so both reports agree on what one image is. It still lists images whether or not the files exist. It does not filter names that clash with the publish's own files, because it has no project name to compare with. For a design holding "a.png" and then "./a.png", it now prints only "  a.png", where the present lines print both.

A test should publish "site.velm" with a gathered image "site.html" and check that the page on disk is the generated text, that uncopiedImages holds "site.html" and that the report has no such line. The same check with "SITE.HTML" and "site_PublishReport.txt" covers letter case and the file staged last, and "img/site.html" must still be copied. A design with "a.png" and "./a.png" should give one report line when the file exists and one uncopiedImages entry when it does not.

@@ -1,7 +1,8 @@
 /*
  * Builds a published site from a design. StagePublish runs the generators and the value checks
  * first. It then stages the page, the three scripts, the project file, the deduplicated images and
- * an upload report in one StagedFiles set, and SaveAndPublish commits that set in one step.
+ * an upload report in one StagedFiles set, and SaveAndPublish commits that set in one step. An
+ * image named like one of the other files is left out of the set and returned as not copied.
  * SaveProjectAndPublish wraps SaveAndPublish, so that a ValueError or NumberError from the
  * generators saves only the project file and returns the refusal. PublishReportText lists either
  * what StagePublish staged or every name the design holds, and SaveFailureText turns a FileError
@@ -34,6 +35,60 @@
 }
 
 namespace {
+
+// The files one publish writes itself, by their names in the site folder.
+struct SiteNames {
+  std::string page;
+  std::string project;
+  std::string report;
+  std::array<std::string, 3> scripts;
+
+  // Whether an image at `file` (see FileInFolder) would land on one of these files or need a
+  // folder of that name. Letter case is ignored, as many file systems and Web servers ignore it.
+  bool Takes(const std::string& file) const {
+    const std::string first = file.substr(0, file.find('/'));
+    for (const std::string* own : {&page, &project, &report, &scripts[0], &scripts[1], &scripts[2]}) {
+      // "/" comes back alone only when `own` matches the whole of `first`.
+      if (ReplaceAllIgnoringCase(first, *own, "/", TextEncoding::Utf8) == "/") return true;
+    }
+    return false;
+  }
+};
+
+// The generation sets two of the script names, so this is called after it.
+SiteNames SiteNamesOf(const TvornAppletAgent& doc, const std::string& base) {
+  return {base + ".html", base + ".velm", base + "_PublishReport.txt", doc.RuntimeFiles};
+}
+
+// One spelling for every name of the same file: "./a.png" gives "a.png", "img//b.png" gives
+// "img/b.png".
+std::string FileInFolder(const std::string& name) {
+  const std::u8string file =
+      fs::path(std::u8string(name.begin(), name.end())).lexically_normal().generic_u8string();
+  return std::string(file.begin(), file.end());
+}
+
+struct DesignImage {
+  std::string stored;  // as the design holds it
+  std::string name;    // as the file system has it
+  std::string file;    // the same in one spelling, for comparing
+};
+
+// The design's images in visiting order. An image used by three items, or spelled in two ways,
+// comes once, under its first spelling.
+std::vector<DesignImage> DistinctImages(const TvornAppletAgent& doc) {
+  std::vector<DesignImage> images;
+  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> files;
+  for (const auto& stored : ImageNames(doc)) {
+    if (!seen.insert(stored).second) continue;
+    const std::string name = FileSystemName(stored, doc.Encoding);
+    // A name that leads outside its folder is kept as it is, so it cannot pass for a safe one.
+    const std::string file = IsSafeImageName(name) ? FileInFolder(name) : name;
+    if (files.insert(file).second) images.push_back({stored, name, file});
+  }
+  return images;
+}
 
 // The project file alone, when the generators refused a value: the page,
 // scripts, images and report stay as they were. A value the project file
@@ -53,6 +108,41 @@
   return result;
 }
 
+// Stages the design's images and returns the staged ones for the report, named as the design holds
+// them. The others go into `result` under the file system's names.
+std::vector<std::string> StageImages(TvornAppletAgent& doc, const SiteNames& site, const std::string& folder,
+                                     StagedFiles& files, PublishResult& result) {
+  StatusSink& status = doc.Status();
+  status.SetProgressMax(100);
+  StatusGuard guard(status, "Copying Publishable Files ... ...");
+  const std::string preview = PreviewFolder(doc);
+  std::vector<std::string> images;
+  for (const DesignImage& image : DistinctImages(doc)) {
+    // Checked on the converted name, since that is the name joined to both folders.
+    if (!IsSafeImageName(image.name)) {
+      result.unsafeImages.push_back(image.name);
+      continue;
+    }
+    // The site does not work without its own files, so the image gives way.
+    if (site.Takes(image.file)) {
+      result.uncopiedImages.push_back(image.name);
+      continue;
+    }
+    const std::string target = JoinPath(folder, image.name);
+    // Creates any subfolder a name such as "img/a.png" needs inside the target folder.
+    files.MakeFolderFor(target);
+    // Copied from the preview folder; a name that was never gathered there fails the copy.
+    if (files.Copy(JoinPath(preview, image.name), target)) {
+      images.push_back(image.stored);
+    } else {
+      result.uncopiedImages.push_back(image.name);
+    }
+  }
+  status.StepProgress(50);
+  status.StepProgress(50);
+  return images;
+}
+
 }  // namespace
 
 PublishResult SaveAndPublish(TvornAppletAgent& doc, const DesignTree& tree, const std::string& menuBaseName,
@@ -75,6 +165,7 @@
   // Generation comes before any write, so a ValueError or NumberError leaves the folder untouched;
   // the texts are kept for the writes below.
   const MenuTexts texts = GenerateMenuTexts(doc, tree, menuBaseName, options);
+  const SiteNames site = SiteNamesOf(doc, base);
   doc.CheckProjectValues();
   RemoveLeftTemporaryFiles(folder);
 
@@ -92,7 +183,7 @@
 
   PublishResult result;
   result.pageWarnings = texts.warnings;
-  files.Write(JoinPath(folder, base + ".html"), texts.page);
+  files.Write(JoinPath(folder, site.page), texts.page);
   std::vector<std::string> scripts;
   const std::string runtime = doc.RuntimeFiles[0];
   // The runtime script is copied from the program folder, not generated. When Copy returns false,
@@ -106,43 +197,11 @@
   files.Write(JoinPath(folder, doc.RuntimeFiles[2]), texts.stylesheet);
   scripts.push_back(doc.RuntimeFiles[1]);
   scripts.push_back(doc.RuntimeFiles[2]);
-  doc.StageProject(files, JoinPath(folder, base + ".velm"));
-
-  std::vector<std::string> images;
-  {
-    StatusSink& status = doc.Status();
-    status.SetProgressMax(100);
-    StatusGuard guard(status, "Copying Publishable Files ... ...");
-    const std::string preview = PreviewFolder(doc);
-    std::unordered_set<std::string> seen;
-    // An image used by three items is copied and listed once, because seen keeps only the first
-    // occurrence of each stored name.
-    for (const auto& stored : ImageNames(doc)) {
-      if (!seen.insert(stored).second) continue;
-      // The report lists the name as the design holds it; warnings and
-      // copies use the file system's name.
-      const std::string name = FileSystemName(stored, doc.Encoding);
-      // Checked on the converted name, since that is the name joined to both folders.
-      if (!IsSafeImageName(name)) {
-        result.unsafeImages.push_back(name);
-        continue;
-      }
-      const std::string target = JoinPath(folder, name);
-      // Creates any subfolder a name such as "img/a.png" needs inside the target folder.
-      files.MakeFolderFor(target);
-      // Copied from the preview folder; a name that was never gathered there fails the copy and is
-      // reported in uncopiedImages.
-      if (files.Copy(JoinPath(preview, name), target)) {
-        images.push_back(stored);
-      } else {
-        result.uncopiedImages.push_back(name);
-      }
-    }
-    status.StepProgress(50);
-    status.StepProgress(50);
-  }
+  doc.StageProject(files, JoinPath(folder, site.project));
+
+  const std::vector<std::string> images = StageImages(doc, site, folder, files, result);
   // The report lists what was written, nothing else.
-  files.Write(JoinPath(folder, base + "_PublishReport.txt"), PublishReportText(doc, scripts, images));
+  files.Write(JoinPath(folder, site.report), PublishReportText(doc, scripts, images));
   return result;
 }
 
@@ -179,12 +238,8 @@
 
 std::string PublishReportText(TvornAppletAgent& doc) {
   std::vector<std::string> images;
-  std::unordered_set<std::string> listed;
-  // Names are deduplicated as stored, without the file-system conversion StagePublish applies, and
-  // each one is listed whether or not the file exists.
-  for (const auto& name : ImageNames(doc)) {
-    if (listed.insert(name).second) images.push_back(name);
-  }
+  // Deduplicated as StagePublish does it, but each image is listed whether or not the file exists.
+  for (const DesignImage& image : DistinctImages(doc)) images.push_back(image.stored);
   // All three runtime files are listed here, whether or not they could be copied.
   return PublishReportText(doc, {doc.RuntimeFiles.begin(), doc.RuntimeFiles.end()}, images);
 }
